Simplify how the plain reader tracks conditional directives and joins macro names to a file's distinct names. Today the nesting depth and the `#if 0` skip level are two loose integers passed by reference, and the rule that ends a skip is written out twice. `read_plain` also builds a table of name places only to fill its lookup map from it, all inline among its other steps. Each concern should sit in one place, so that the subtle ordering rules are harder to break. The includes, macros, name numbers and kept code must come out exactly as now.

`take_directive` does two jobs. It recognises directive words, and it maintains the state of the open conditions through two `int&` parameters, `depth` and `skipped`. The meaning of that pair is spread out: the comment above the function explains it, `split_directives` declares both variables, tests `skipped == 0` before keeping a token, and passes them on. Nothing ties the two integers together, although `skipped` only makes sense as a value that `depth` once had.

The pair has real ordering rules. On `#if`, `depth` has to rise before `skipped` is recorded, and on `#endif`, the comparison has to come before `depth` drops. The statement `if (skipped == depth) skipped = 0;` stands in both the `endif` branch and the `else`/`elif` branch. These are the same event, namely that a branch of the innermost condition ends, but the code does not say so. Someone who changes one of them could easily leave the other behind.

I therefore want a small class, `Conditions`, that owns both integers and offers `open`, `end_branch`, `close` and `dropping`. `close` is `end_branch` followed by the guarded decrement, so the rule that ends a skip exists once and its order relative to the decrement is fixed inside a single function. The comments that explain the order move to the members they describe, while `take_directive` keeps the remarks that concern directive words, such as the one saying that just a lone `0` counts.

I considered moving the two integers into `Plain`, which is passed along already. That would shorten the parameter list, but `Plain` is the result of the split, and scanning state does not belong in a result that `read_plain` holds on to afterwards. A bare struct with the two fields would also leave the comparison written out at each use. Methods are what remove the duplication, so a class with private members is worth its few extra lines.

Take the sequence `#if 0`, `#ifdef X`, `#endif`, `#endif`. In the present code `depth` goes to 1 and `skipped` becomes 1, then `depth` goes to 2 while `skipped` stays 1. The first `#endif` compares 1 with 2, leaves the skip alone and lowers `depth` to 1. The second compares 1 with 1, clears `skipped` and lowers `depth` to 0. With `Conditions`, `open(true)` gives 1 and 1, `open(false)` gives a depth of 2, and the two `close` calls make the same comparisons in the same order. `dropping` returns true until the second `close`, so the same tokens are left out.

Stray directives need a check too. An `#endif` with nothing open meets `depth` 0 and `skipped` 0 today: the comparison holds, `skipped` is set to the 0 it already has, and the guard keeps `depth` from going negative. `close` keeps that guard, so the outcome is identical. A stray `#else` is equally harmless. A nested `#if 0` inside a dropped one must not overwrite the recorded level, which is why `open` still tests that `skipped_` is 0 before it assigns.

The second awkward spot is the end of `read_plain`. It walks `scanned.names` to fill `places`, a vector of offset and length by distinct index, resizing it as it goes. It then walks `places` to fill the `distinct` map, and has to pass over entries of length 0 for indices that no record mentioned. The intermediate table serves only to visit each distinct name once on the way into the map.

The map can do that by itself. `try_emplace` does nothing when the key is present, so one pass over `scanned.names` that offers each record's text and its `distinct` index gives the same map. An index without any record never comes up, so the length test has nothing left to guard against. This relies on the records of one index sharing one text and on different indices having different texts. `ScannedFile` documents exactly that: `bytes` holds each distinct name once, and `distinct` is the index of the name's text.

Suppose `bytes` is `mainput`, with `main` at offset 0 and index 0, `put` at offset 4 and index 1, and two hashes, and suppose the file defines the macros `put` and `MAX`. Today `places` becomes (0, 4) and (4, 3), and the map becomes `main` to 0 and `put` to 1. The macro `put` finds 1, while `MAX` is new, takes number 2 from the size of `hashes`, and `bytes` grows to `mainputMAX`. The single pass builds the same two entries directly from the records, and the loop over the macros then does the same lookups in the same order. If `main` is called again later in the file, its second record finds the key present and changes nothing.

The cost is that a text is now hashed once per record instead of once per distinct name. Source files that Corvane loads are capped at 65535 bytes by `kMaxSourceSize`, although I have not confirmed that the cap applies on this path. Either way the work stays linear in the records, and the names are short. I accept that in exchange for dropping a table and a special case.

The copy `owned` has to stay. The map's keys are views, and `scanned.bytes.append` can reallocate the string while the macros are being added, so keys that pointed into `scanned.bytes` could dangle. Reserving the final size beforehand would avoid the copy, but correctness would then hang on a length computed elsewhere in the function. I also looked at `DistinctNames` from the model, but it is built around names interned from the start, and its interface offers no way to take over a `ScannedFile` that `parse` has already filled.

I move this whole step into a helper, `add_macros`, which takes the defines and the `ScannedFile`. `read_plain` then reads as a sequence of steps, with the joining of names as one call after the includes are stored. The views in `Plain::Define` still point into the lexed text, which is alive in `read_plain` for the whole call, so their lifetime is unchanged. New names still push their hash before the next lookup, because the size of `hashes` is the next free number.

No result should change, so tests should pin the present behaviour. One case should put a condition inside `#if 0` and check that code after the inner `#endif` is dropped and code after the outer one is kept. Another should cover `#else` after `#if 0`, a stray `#endif`, and `#if (0)`, whose code is kept. For the macros, a test should define one name that the code also uses several times and one new name twice, then check that the first shares the code's number, that both definitions of the second share one new number, and that `bytes` and `hashes` grow by a single entry.

@@ -19,6 +19,40 @@
 namespace corvane::reader {
 namespace {
 
+// The conditions open at a place in the file, and whether the code there is dropped because it
+// stands under a literal `#if 0`.
+class Conditions {
+ public:
+  // Opens a condition; `never` is true for a literal `#if 0`.
+  void open(bool never) {
+    ++depth_;
+    // depth_ is raised first, so skipped_ holds the level of this `#if 0`, counted from 1. Deeper
+    // conditions still move depth_: in `#if 0`, `#ifdef X`, `#endif`, `#endif` the first #endif
+    // compares 1 with 2 and the skip goes on to the second.
+    if (never && skipped_ == 0) skipped_ = depth_;
+  }
+
+  // Ends a branch of the innermost condition, and with it the skip that this condition began.
+  void end_branch() {
+    if (skipped_ == depth_) skipped_ = 0;
+  }
+
+  // Closes the innermost condition; does nothing when none is open.
+  void close() {
+    // The branch ends before depth_ drops, because skipped_ was recorded with this condition
+    // already counted.
+    end_branch();
+    if (depth_ > 0) --depth_;
+  }
+
+  // Returns true while code is dropped.
+  [[nodiscard]] bool dropping() const { return skipped_ != 0; }
+
+ private:
+  int depth_ = 0;    // how many conditions are open
+  int skipped_ = 0;  // the depth of the `#if 0` being dropped (0: none)
+};
+
 // The file's #include and #define directives, and its tokens without directives.
 struct Plain {
   std::vector<Token> code;
@@ -32,35 +66,27 @@
   std::vector<Define> defines;
 };
 
-// Reads one directive, `d` the tokens after its '#'; `skipped` is the depth of the `#if 0`
-// being dropped (0: none), `depth` that of the conditions open.
-void take_directive(std::span<const Token> d, int& depth, int& skipped, Plain& plain) {
+// Reads one directive, `d` the tokens after its '#', into `conditions` or `plain`.
+void take_directive(std::span<const Token> d, Conditions& conditions, Plain& plain) {
   if (d.empty() || d[0].kind != TokenKind::kIdentifier) return;
   const std::string_view word = d[0].text;
   if (word == "if" || word == "ifdef" || word == "ifndef") {
-    ++depth;
-    // depth is raised first, so skipped holds the level of this `#if 0`, counted from 1. Deeper
-    // conditions still move depth: in `#if 0`, `#ifdef X`, `#endif`, `#endif` the first #endif
-    // compares 1 with 2 and the skip goes on to the second. Just a lone `0` counts; code under
-    // `#if (0)` is kept.
-    if (skipped == 0 && word == "if" && d.size() == 2 && d[1].text == "0") skipped = depth;
+    // Just a lone `0` counts; code under `#if (0)` is kept.
+    conditions.open(word == "if" && d.size() == 2 && d[1].text == "0");
     return;
   }
   if (word == "endif") {
-    // Compared before depth drops, because skipped was recorded with this condition already
-    // counted.
-    if (skipped == depth) skipped = 0;
-    if (depth > 0) --depth;
+    conditions.close();
     return;
   }
   if (word == "else" || word == "elif") {
     // An #elif ends the skip without its condition being read.
-    if (skipped == depth) skipped = 0;
+    conditions.end_branch();
     return;
   }
   // The condition words are handled above this test so that nesting is still tracked inside
   // dropped code.
-  if (skipped != 0) return;
+  if (conditions.dropping()) return;
   if (word == "include" || word == "include_next" || word == "import") {
     if (d.size() < 2 || d[1].kind != TokenKind::kString || d[1].text.size() < 2) return;
     const std::string_view path = d[1].text;
@@ -82,21 +108,42 @@
 [[nodiscard]] Plain split_directives(std::span<const Token> tokens) {
   Plain plain;
   plain.code.reserve(tokens.size());
-  int depth = 0;
-  int skipped = 0;
+  Conditions conditions;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     if (tokens[k].kind != TokenKind::kDirective) {
-      if (skipped == 0) plain.code.push_back(tokens[k]);
+      if (!conditions.dropping()) plain.code.push_back(tokens[k]);
       continue;
     }
     std::size_t end = k + 1;
     while (end < tokens.size() && tokens[end].kind != TokenKind::kDirectiveEnd) ++end;
     // The span leaves out both markers. Without an end marker, end is the token count and the
     // directive takes the rest of the file.
-    take_directive(tokens.subspan(k + 1, end - k - 1), depth, skipped, plain);
+    take_directive(tokens.subspan(k + 1, end - k - 1), conditions, plain);
     k = end;
   }
   return plain;
+}
+
+// Adds the macros of `defines` to `scanned`; their names join the file's distinct names.
+void add_macros(std::span<const Plain::Define> defines, ScannedFile& scanned) {
+  const std::string owned = scanned.bytes;  // views of it stay put while `scanned` grows
+  std::unordered_map<std::string_view, std::uint32_t> distinct;
+  // All records of a distinct name have the same text, so the first one enters it.
+  for (const ScannedFile::Name& name : scanned.names) {
+    distinct.try_emplace(std::string_view(owned).substr(name.offset, name.length), name.distinct);
+  }
+  for (const Plain::Define& define : defines) {
+    // The next free number is the size of hashes, so a new name must add its hash before the next
+    // lookup. A macro defined twice, or named like something in the code, finds its earlier
+    // number.
+    auto [found, added] =
+        distinct.try_emplace(define.name, static_cast<std::uint32_t>(scanned.hashes.size()));
+    if (added) {
+      scanned.bytes.append(define.name);
+      scanned.hashes.push_back(NameTable::hash_of(define.name));
+    }
+    scanned.macros.push_back({found->second, define.line, define.function_like});
+  }
 }
 
 }  // namespace
@@ -113,30 +160,7 @@
   ScannedFile scanned = parse(plain.code, {}, last_line);
   scanned.disk_lines = count_disk_lines(raw);
   scanned.includes = plain.includes;
-  // The macros' names join the file's distinct names.
-  std::unordered_map<std::string_view, std::uint32_t> distinct;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> places;  // offset, length
-  for (const ScannedFile::Name& name : scanned.names) {
-    if (places.size() <= name.distinct) places.resize(name.distinct + 1);
-    places[name.distinct] = {name.offset, name.length};
-  }
-  const std::string owned = scanned.bytes;  // views of it stay put while `scanned` grows
-  for (std::uint32_t i = 0; i < places.size(); ++i) {
-    if (places[i].second == 0) continue;  // a name whose records were all dropped
-    distinct.emplace(std::string_view(owned).substr(places[i].first, places[i].second), i);
-  }
-  for (const Plain::Define& define : plain.defines) {
-    // The next free number is the size of hashes, so a new name must add its hash before the next
-    // lookup. A macro defined twice, or named like something in the code, finds its earlier
-    // number.
-    auto [found, added] =
-        distinct.try_emplace(define.name, static_cast<std::uint32_t>(scanned.hashes.size()));
-    if (added) {
-      scanned.bytes.append(define.name);
-      scanned.hashes.push_back(NameTable::hash_of(define.name));
-    }
-    scanned.macros.push_back({found->second, define.line, define.function_like});
-  }
+  add_macros(plain.defines, scanned);
   return scanned;
 }
 
